The task number tests vary what VAR.DB says, but hardly vary the tables that hold the numbers. In the seeded folders the highest TaskNo always sits in CHORE.DB, so a counter that ignored DIARY.DB would still pass them. Cover folders where DIARY.DB holds the highest number, where CHORE.DB is emptied, where either table is deleted, where no number is in use, and where either table cannot be read. The first draw after set-up should also be checked exactly, because any number above 12 is accepted today. A duplicate TaskNo would break uniqueness across appointments and to-do items.

The comment at the head of these tests says what they vary: folders whose VAR.DB is stale, blank, emptied or gone. The data that the counter is compared with stays the same, because seed stores records up to TaskNo 12 and then only the counter moves. In that data DIARY.DB holds 3 and 7, and CHORE.DB holds 12.

That leaves a real gap. TaskCounter::next promises to go past each TaskNo in use in both tables, and setUpDataDirectory raises LastTaskNo to the highest number of the two. With 12 always in CHORE.DB, code that read CHORE.DB alone would satisfy each seeded check. I want cases in which the answer depends on DIARY.DB, and cases in which one table contributes nothing.

The second weakness is the last check of the set-up test. It expects the first draw to be greater than 12, and its own comment admits that this is only the bound the cases have in common. For the case set to 40, a draw of 13 would pass that line, although the right answer is 41. For the case too small, a draw of 50 would pass as well, although the right answer is 13.

The exact answer is already in the table of cases. The counter stands at c.expected after the set-up, and that value is at least the highest number in use in each case, so the next draw must be c.expected plus one. I compare with *c.expected.number() + 1, which gives 13 for the four cases that end at 12 and 41 for the one that ends at 40. This is stricter than the present bound for each of them, so nothing that is checked today gets lost.

The exact form is also needed for the new set-up cases. If CHORE.DB is emptied and VAR.DB is deleted, only 3 and 7 remain, so the set-up has to start the counter at 7 and the first draw is 8. The present bound would reject that correct 8. The other new case adds an appointment with TaskNo 20 while the counter still says 12, so the set-up has to raise it to 20 and the first draw is 21.

For the counter itself, without a set-up in between, I write a separate test with LastTaskNo set back to 0, so that the tables alone decide the number. An appointment with TaskNo 20 must give 21. With CHORE.DB emptied or deleted the highest number left is 7, so the draw is 8. With DIARY.DB deleted it is still 12, so the draw is 13. With both tables emptied no number is in use and the draw is 1. Each case also reads LastTaskNo back, because the number handed out has to be the one that was stored.

A deleted table and an unreadable one must not be treated alike. The contract of highestInUse is that a table that does not exist holds no number, while one that cannot be read is a failure, and next answers 0 on that failure. If a damaged CHORE.DB counted as empty, a counter set back to 0 would hand out 8, and later draws would reach 12, which a record in the damaged file may still hold. This is the invalid input that matters most here.

To produce it I add a small helper, spoil, which removes the table through the TableSpace and writes plain text under the same name. Removing first also takes any companion files away, so SQLite has nothing to recover the old content from. Overwriting a few bytes of a real table file would be an alternative, but which bytes make the open fail depends on the file's layout. A file that is no table at all is refused by the documented behaviour of TableSpace::open. The helper checks that the stream is still good after closing, so a failed write shows up there and not as a puzzling counter result.

The unreadable test runs over TaskCounter::kNumbered, so it covers both tables without naming them a second time. It expects 0 from next and then expects LastTaskNo still to be 12. I have not checked the body of next, but it probably returns before writing, since it has no highest number to work with. A refused draw that moved the counter would also be wrong by the documented contract, which ties a draw to a stored value.

The same test then deletes the spoiled file and draws again. With the counter at 12 the answer is 13 whichever table is gone, because the highest number left is either 7 or 12. This pins the difference between the two conditions in one folder, and it shows that the refusal lasts only as long as the unreadable file is there.

I leave two neighbouring questions out. One is what LastTaskNo holds after a set-up that finds no numbers at all: it could be 0 or blank, and the contract does not settle it, so I check only the draw from an explicit 0. The other is a record with a blank TaskNo, since I would first have to check whether the definitions allow one to be stored.

Around the tests little else has to change. The helper needs the fstream and string_view headers, and the introductory comment has to mention DIARY.DB and CHORE.DB being emptied, gone or unreadable, or it would describe too narrow a range. The program's own code stays as it is, because the new expectations follow from what TaskCounter, TableSpace and setUpDataDirectory already promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/form/bound_table.h"
@@ -24,8 +26,9 @@
 using tables::TaskCounter;
 
 // Checks that task numbers stay unique by running TaskCounter::next and setUpDataDirectory on
-// folders whose VAR.DB is stale, blank, emptied or gone. Most tests begin with seed, which stores
-// records up to TaskNo 12 and then sets the counter, and read the result back through lastTaskNo.
+// folders whose VAR.DB is stale, blank, emptied or gone, or whose DIARY.DB or CHORE.DB is emptied,
+// gone or unreadable. Most tests begin with seed, which stores records up to TaskNo 12 and then
+// sets the counter, and read the result back through lastTaskNo.
 // The others cover two form views posting old copies of the VAR.DB record, and an existing
 // DIARY.DB gaining its indexes.
 Value day(unsigned d) {
@@ -55,6 +58,15 @@
   testing::updateFirst(space, "VAR.DB", {{"LastTaskNo", lastTaskNo}});
 }
 
+// Puts a file that is no table in the place of the closed table `file`.
+void spoil(table::TableSpace& space, std::string_view file) {
+  ASSERT_TRUE(space.remove(file));
+  std::ofstream out(space.directory() / file);
+  out << std::string(4096, '#');
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 Value lastTaskNo(table::TableSpace& space) {
   auto var = *space.open("VAR.DB");
   // With no record there is nothing to read, so the count comes back as text; it equals no
@@ -101,6 +113,56 @@
   EXPECT_EQ(TaskCounter::next(space), 0);
 }
 
+TEST(TaskNumbers, TheCounterHeedsBothTablesOfNumbers) {
+  struct Case {
+    const char* name;
+    std::function<void(table::TableSpace&)> change;
+    double drawn;
+  };
+  // As seeded, DIARY.DB holds 3 and 7 and CHORE.DB holds 12. The counter is set back to 0, so the
+  // tables alone decide the number.
+  const Case cases[] = {
+      {"DIARY.DB holds the highest",
+       [](table::TableSpace& s) {
+         ASSERT_TRUE((*s.open("DIARY.DB"))->insert(appointment("Dentist", 20)));
+       },
+       21},
+      {"CHORE.DB emptied",
+       [](table::TableSpace& s) { ASSERT_TRUE((*s.open("CHORE.DB"))->clear()); }, 8},
+      {"CHORE.DB deleted", [](table::TableSpace& s) { ASSERT_TRUE(s.remove("CHORE.DB")); }, 8},
+      {"DIARY.DB deleted", [](table::TableSpace& s) { ASSERT_TRUE(s.remove("DIARY.DB")); }, 13},
+      {"no number in use",
+       [](table::TableSpace& s) {
+         ASSERT_TRUE((*s.open("DIARY.DB"))->clear());
+         ASSERT_TRUE((*s.open("CHORE.DB"))->clear());
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder dir;
+    table::TableSpace space(dir.path());
+    seed(space, Value::number(0));
+    c.change(space);
+    EXPECT_EQ(TaskCounter::next(space), c.drawn) << c.name;
+    EXPECT_EQ(lastTaskNo(space), Value::number(c.drawn)) << c.name;
+  }
+}
+
+TEST(TaskNumbers, NoNumberWhileATableOfNumbersCannotBeRead) {
+  for (std::string_view file : TaskCounter::kNumbered) {
+    testing::TempFolder dir;
+    table::TableSpace space(dir.path());
+    seed(space, Value::number(12));
+    spoil(space, file);
+    // The numbers in the unreadable table are unknown, so none is safe to give.
+    EXPECT_EQ(TaskCounter::next(space), 0) << file;
+    EXPECT_EQ(lastTaskNo(space), Value::number(12)) << file;
+    // A table that does not exist holds no number, and the counter goes on.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / file)) << file;
+    EXPECT_EQ(TaskCounter::next(space), 13) << file;
+  }
+}
+
 TEST(TaskNumbers, TheSetUpStartsTheCounterFromTheData) {
   struct Case {
     const char* name;
@@ -121,6 +183,17 @@
       {"blank", setTo(Value()), Value::number(12)},
       {"too small", setTo(Value::number(7)), Value::number(12)},
       {"ahead of the data", setTo(Value::number(40)), Value::number(40)},
+      {"CHORE.DB emptied and VAR.DB deleted",
+       [](table::TableSpace& s) {
+         ASSERT_TRUE((*s.open("CHORE.DB"))->clear());
+         ASSERT_TRUE(s.remove("VAR.DB"));
+       },
+       Value::number(7)},
+      {"DIARY.DB holds the highest",
+       [](table::TableSpace& s) {
+         ASSERT_TRUE((*s.open("DIARY.DB"))->insert(appointment("Dentist", 20)));
+       },
+       Value::number(20)},
   };
   for (const Case& c : cases) {
     testing::TempFolder dir;
@@ -134,9 +207,8 @@
     table::TableSpace space(dir.path());
     ASSERT_TRUE(setUpDataDirectory(space)) << c.name;
     EXPECT_EQ(lastTaskNo(space), c.expected) << c.name;
-    // Only the lower bound is common to the cases: four of them draw 13, the one set to 40 draws
-    // 41.
-    EXPECT_GT(TaskCounter::next(space), 12) << c.name;
+    // The first draw goes on from the number the set-up left: 13 after 12, 41 after 40.
+    EXPECT_EQ(TaskCounter::next(space), *c.expected.number() + 1) << c.name;
   }
 }
 
